Results in events that carry no number, or the number "0", are tracked wrongly across loads. An athlete who swims two such events of the same type and gender is treated as having one swim, so a new time in one can go unnoticed, or both results get marked. Relays of one club have the same problem. Tell such events apart by relay count, distance, stroke and name, and for relays also by the ages of the result's age group. Results in numbered events must be recognised as they are today. This matters because viewers rely on the marks to spot changes.

swimKey starts with NUM, TYPE and SEX of the event and then adds the fields of the swimmer or relay and of the club. Within one meet TYPE and SEX repeat constantly, so NUM is the only field that really identifies the event. When a file leaves NUM out, the key says nothing about which race was swum, and two swims of one athlete become the same key whenever type and gender agree.

The snapshot then loses information, because emplace keeps only the first of two results with the same key. Take an athlete in two events without a number, both "TIM" and "F", one 50 FR and one 100 BA. Today both keys start with an empty field, TIM and F, followed by the same name and club. If the 50 FR is listed first, a corrected time in the 100 BA never reaches the snapshot and nothing is marked. A corrected time in the 50 FR marks both results, because marking goes by key. The live view calls remember and update on its documents, so this would show up directly as a missing or misleading mark.

With the change the two keys start with empty, TIM, F, empty, 50, FR, empty and with empty, TIM, F, empty, 100, BA, empty, where the later empty fields are DISCNT and NAME. They differ, so each swim has its own entry and a change in one marks only that one. I take NAME along because a special stroke probably says little by its code alone, and the name is what a viewer reads. The price is that a reworded event name makes the results of that event look new.

Relays need one more step. An athlete seldom swims the same style twice in events that differ only by age, but a club can easily enter its relay 1 in a 4 x 50 FR for ages 11 to 12 and in another for 13 to 14. The relay part of the key holds only NUM, SEX and NAME, so style alone leaves those two equal. I therefore add AGEMIN and AGEMAX of the result's age group, which gives 11, 12 against 13, 14. I leave athletes without these fields, since for them a shifted age group would only produce false marks.

For the age group I call ageGroupByIds with the result's EID and CID. For a result without CID it falls back to the event's first age group, which is the useful answer when an event has just one. With several age groups, that first one could change if a converter renumbers them, and such a relay would then be marked without a real change. I accept that, because the alternative leaves unranked relays of two age events indistinguishable.

The obvious shortcut would be to put EID into the key. I reject it because a regenerated file may number its events differently, and then all results would look new. Another option is to count repeats of a key and append the ordinal, but that ties the identity to the order of the lists, which may move when a place changes. Adding the style for every event would also work, yet it would make numbered events depend on more text than they do today, so their keys stay exactly NUM, TYPE and SEX.

A number of "0" counts as missing, which is what isEmpty says for a data child. For these events the NUM field is written empty, so a file that switches between "0" and no NUM keeps its keys. A key with an empty NUM cannot equal one from a numbered event, whose first field is never empty. A result whose event is not found is not treated as unnumbered: it still gets the three empty fields from append. The shared-key case in snapshot remains for swimmers who agree in every field, so I make its comment say so.

A test should use one athlete with two unnumbered events, change only the later listed result, and expect that result marked and the other not. A second test should do the same for two relays that differ only in the ages of their events. It is also worth pinning that a change from "0" to a missing NUM marks nothing, and that renumbered event ids alone mark nothing in an unnumbered event.

@@ -5,6 +5,10 @@
  * collects the keys that are absent from the stored snapshot or have a different value there, and
  * turns them into marked item pointers. update empties the stored snapshot, so each update needs a
  * remember before it.
+ *
+ * The key names the event by its number. An event without a number is named by its swim style
+ * instead, and a relay swum in it also by the ages of its age group; otherwise all such events of
+ * one type and gender would look like the same swim.
  */
 #include "browser/ResultChanges.h"
 
@@ -21,6 +25,12 @@
 
 constexpr char kSeparator = '\x1f'; // cannot occur in a Lenex text
 
+// Whether the event exists but has no number to be known by; the number "0" counts as none.
+bool isUnnumbered(const TLnxObject* event)
+{
+    return event != nullptr && event->isEmpty(tag::NUM);
+}
+
 // A missing object still adds one separator per tag, so the fields that follow keep their
 // positions in the key.
 void append(std::string& text, const TLnxObject* object, std::initializer_list<lenex::TLnxTagId> tags)
@@ -32,15 +42,33 @@
     }
 }
 
+void appendEvent(std::string& key, const TLnxObject* event)
+{
+    if (!isUnnumbered(event)) {
+        append(key, event, {tag::NUM, tag::TYPE, tag::SEX});
+        return;
+    }
+    // The number field stays empty, so the key cannot equal one of a numbered event.
+    key += kSeparator;
+    append(key, event, {tag::TYPE, tag::SEX, tag::DISCNT, tag::DIS, tag::STR, tag::NAME});
+}
+
 std::string swimKey(const lenex::TLenex& document, const TLnxObject& result)
 {
     std::string key;
-    append(key, document.eventById(result.getInteger(tag::EID)), {tag::NUM, tag::TYPE, tag::SEX});
+    const int eventId = result.getInteger(tag::EID);
+    const TLnxObject* event = document.eventById(eventId);
+    appendEvent(key, event);
     const TLnxObject* owner = ownerOf(result);
-    if (owner != nullptr && owner->tag() == tag::RELAY)
+    if (owner != nullptr && owner->tag() == tag::RELAY) {
         append(key, owner, {tag::NUM, tag::SEX, tag::NAME});
-    else
+        // A club may enter the same relay number in two events that differ only by age.
+        if (isUnnumbered(event))
+            append(key, document.ageGroupByIds(eventId, result.getInteger(tag::CID)),
+                   {tag::AGEMIN, tag::AGEMAX});
+    } else {
         append(key, owner, {tag::NAME, tag::FNAME, tag::BIRTHDATE, tag::SEX});
+    }
     append(key, clubOf(owner), {tag::NAME, tag::CODE});
     return key;
 }
@@ -77,8 +105,8 @@
 {
     Snapshot seen;
     forEachResult(document, lists, [&seen](const TLnxObject& item, std::string key) {
-        // emplace keeps the first of two results that share a swim key, while update still marks
-        // every item that carries a changed key.
+        // Results share a swim key only when they agree in every field of it. emplace keeps the
+        // first of them, while update still marks every item that carries a changed key.
         seen.emplace(std::move(key), seenValue(item));
     });
     return seen;
